The header offers `read_report_outline`, which reads a report from a stream without keeping its text and can pass each section to a callback. These tests never call it, so it could drift from `parse_report` without a failure here.

Please cover it. On the sample report, and on the CRLF, bad-byte, cut, interrupted, config-only and broken-marker inputs, its outline should match what `parse_report` finds. On the sample, the tests should also confirm that no text is kept, and that the callback gets the sections in order while only the last one stays in the report.

The reader has two entry points. `parse_report` takes the whole file as a string, and `read_report_outline` takes a `std::istream` and an optional `SectionSink`. The opening comment here says what gets exercised: `parse_measure`, `parse_report` and `parse_stamp`. The stream reader is missing from that sentence, and the tests match the sentence. If the outline lost a section or closed one too early, these tests would still pass.

The header makes specific promises about the outline. It keeps everything but the text, `data` and `lines` stay empty, and `section_text` gives nothing. With a sink, each section goes out once it is read to its end, `index` counts from 0, and only the last section stays in `sections`. Those promises can be tested directly, and I want to pin them as the header states them, without guessing at how the reader is built.

The main choice is what to compare the outline against. I could write literal expectations for it, as the existing tests do for `parse_report`. That would repeat a long list of sample values, and it would only cover the inputs I bother to spell out. The two readers are supposed to agree, so the stronger check is agreement: parse the text once with `parse_report`, read the same text as an outline, and compare field by field. The literal values for `parse_report` are already held by its own tests.

That leads to a helper, `expect_same_outline`, which takes the text and the `Report` that `parse_report` gave for it. Beneath it sits a small `outline_of`, which wraps the text in a `std::istringstream` and passes on an optional sink. With these two, any test that already holds a text and its parsed report can check the outline in one statement. The mangled copies of the sample are where two readers are most likely to part ways, so that is where the helper pays off.

The helper compares the stop data, the structural problem count, the running time, the main header fields, the iterations, blocks, sections and slow commands. For line counts I compare the outline's `line_count` with the size of `lines` in the full report, because `lines` is what the full reader really indexed. The outline has no `lines` of its own to measure, so its counter has to serve instead.

Two things stay out of the comparison on purpose. `body_begin` and `body_end` are line indexes for finding output text, and an outline keeps no text to look up, so I do not make them part of this check. I also compare `structure_problems` instead of the wording of each entry in `problems`. The header says that counter includes problems that are not listed, which makes it the better measure of whether both readers judge the markers alike.

For the unmangled sample, one test runs the helper and then checks what belongs to the outline alone. `bytes` equals the size of the text, `section_count` is 14 and `iteration_count` is 2. Looking up `sysconfig -a` gives a section with 3 seconds, while `section_text` on it is empty. The same section read by `parse_report` has two lines of output, so the empty result shows that the text was dropped and the section kept.

The sink gets its own test, since it changes what the returned report holds. The callback checks that `index` equals the number of sections taken so far, which catches a skipped, repeated or reordered section at once. After reading, the collected sections are compared with those of `parse_report` by kind, command, iteration, line, seconds and `closed`. The returned report must hold exactly one section, and its command must be `ERROR LOG`, the last section of the sample.

With a sink I check `iteration_count` and leave the size of `iterations` alone. The header says that the count also includes iterations a sink reader let go, so the vector may legitimately be shorter than 2 while the count is still 2. Asserting the vector's size would demand something the interface does not promise. Slow commands carry no such remark, so both of them must still be there.

The CRLF copy is compared with the report parsed from the LF text, not with a second parse of itself. Line ends must not show up in any compared field, so a stray carriage return left on a command or target would fail. I use the copy without the byte order mark. The header promises that mark's removal for `index_lines`, and whether the stream reader does the same still has to be checked. The damaged copy, which has an embedded NUL, goes through the stream intact because the stream is built from a `std::string`.

The cut test is the most demanding one. It takes a prefix every 7 bytes, so many cuts end in the middle of a line, and the stream then delivers a last line with no newline. The full reader counts such a line, and the outline must count it too, or `line_count` and `stop_line` drift apart. I compare only cuts that still look like a report, at the end of the loop body. A `SCOPED_TRACE` with the cut position makes a failure easy to locate, since the helper's own messages do not know the offset.

The interrupted and config-only reports end in different ways. The first is incomplete, with a stop reason that contains "interrupted", and the second counts as complete. Today only `parse_report` is asked about them, so an outline that called both incomplete would go unnoticed. With the helper, `complete` and `stop_reason` must agree for each of them. The broken-marker input covers the remaining kind of damage. `parse_report` leaves it incomplete with at least three problems, and the outline must then reach the same `structure_problems` value. For this the literal has to become a named string, so that both readers get the same bytes. The existing expectations on `broken` stay as they are.

The rest is small. `<sstream>` is needed for the stream, and I include `<vector>` directly, since the code here already names `std::vector`. The opening comment must mention `read_report_outline`, and its phrase about "the two helpers below" would no longer be clear with four of them, so it should name `find` and `commands`.

The cost is a second parse per compared input, including one per accepted cut. The sample is only a few kilobytes long, so that is probably negligible beside the 20000 rounds of the number test. No existing check is loosened, and nothing outside the tests changes. If one of the new checks fails, either the stream reader or its header comment is wrong, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report reader through its public calls: parse_measure is checked against strtod on
  * random numbers, parse_report is run on the shared sample report from report_test and on small
- * inline reports, and parse_stamp is run on single time stamps. Most tests parse the sample again
- * and look up sections with the two helpers below, so expectations depend on the sample's exact
+ * inline reports, read_report_outline is held against parse_report on the same texts, and
+ * parse_stamp is run on single time stamps. Most tests parse the sample again and look up sections
+ * with find and commands below, so expectations depend on the sample's exact
  * content and order. Mangled copies of the sample (CRLF, byte order mark, bad bytes, prefix cuts,
  * edits) check that damage changes problems and stop data but not the section structure.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/test_report.h"
@@ -36,6 +39,62 @@
   std::vector<std::string> list;
   for (const report::Section& s : r.sections) list.push_back(s.command);
   return list;
+}
+
+// Reads text through a stream, as a caller with an open file would.
+report::Report outline_of(const std::string& text, const report::SectionSink& sink = {}) {
+  std::istringstream in(text);
+  return report::read_report_outline(in, sink);
+}
+
+// Reads text as an outline and checks it against whole, which parse_report gave for the same
+// report. Body ranges are not compared, since an outline keeps no text to look up with them.
+void expect_same_outline(const std::string& text, const report::Report& whole) {
+  const report::Report outline = outline_of(text);
+  EXPECT_TRUE(outline.data.empty());
+  EXPECT_TRUE(outline.lines.empty());
+  EXPECT_EQ(outline.line_count, whole.lines.size());
+  EXPECT_EQ(outline.looks_like_report, whole.looks_like_report);
+  EXPECT_EQ(outline.complete, whole.complete);
+  EXPECT_EQ(outline.stop_line, whole.stop_line);
+  EXPECT_EQ(outline.stop_reason, whole.stop_reason);
+  EXPECT_EQ(outline.structure_problems, whole.structure_problems);
+  EXPECT_EQ(outline.total_running_seconds, whole.total_running_seconds);
+
+  EXPECT_EQ(outline.header.version, whole.header.version);
+  EXPECT_EQ(outline.header.host_name, whole.header.host_name);
+  EXPECT_EQ(outline.header.command_line, whole.header.command_line);
+  EXPECT_EQ(outline.header.samples, whole.header.samples);
+  EXPECT_EQ(outline.header.settings.size(), whole.header.settings.size());
+
+  ASSERT_EQ(outline.iterations.size(), whole.iterations.size());
+  for (std::size_t i = 0; i < whole.iterations.size(); ++i) {
+    EXPECT_EQ(outline.iterations[i].begin_epoch, whole.iterations[i].begin_epoch);
+    EXPECT_EQ(outline.iterations[i].end_epoch, whole.iterations[i].end_epoch);
+  }
+  EXPECT_EQ(outline.blocks.size(), whole.blocks.size());
+
+  ASSERT_EQ(commands(outline), commands(whole));
+  for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+    const report::Section& got = outline.sections[i];
+    const report::Section& expected = whole.sections[i];
+    EXPECT_EQ(got.kind, expected.kind) << expected.command;
+    EXPECT_EQ(got.iteration, expected.iteration) << expected.command;
+    EXPECT_EQ(got.phase, expected.phase) << expected.command;
+    EXPECT_EQ(got.target, expected.target) << expected.command;
+    EXPECT_EQ(got.line, expected.line) << expected.command;
+    EXPECT_EQ(got.seconds, expected.seconds) << expected.command;
+    EXPECT_EQ(got.start_epoch, expected.start_epoch) << expected.command;
+    EXPECT_EQ(got.end_epoch, expected.end_epoch) << expected.command;
+    EXPECT_EQ(got.closed, expected.closed) << expected.command;
+    EXPECT_EQ(got.excluded, expected.excluded) << expected.command;
+    EXPECT_EQ(got.killed, expected.killed) << expected.command;
+    EXPECT_EQ(got.empty, expected.empty) << expected.command;
+  }
+
+  ASSERT_EQ(outline.slow_commands.size(), whole.slow_commands.size());
+  for (std::size_t i = 0; i < whole.slow_commands.size(); ++i)
+    EXPECT_EQ(outline.slow_commands[i].command, whole.slow_commands[i].command);
 }
 
 // The short-number path of parse_measure gives what strtod gives, bit for
@@ -195,6 +254,50 @@
   EXPECT_EQ(r.slow_commands[1].command, "ifstat -a");
 }
 
+TEST(ReadReportOutline, KeepsEverythingButTheText) {
+  const std::string text = report_test::sample_report();
+  expect_same_outline(text, report::parse_report(text));
+
+  const report::Report outline = outline_of(text);
+  EXPECT_TRUE(outline.problems.empty());
+  EXPECT_EQ(outline.bytes, text.size());
+  EXPECT_EQ(outline.section_count, 14u);
+  EXPECT_EQ(outline.iteration_count, 2u);
+  // The section is known with its time, but its two output lines are gone.
+  const report::Section* sysconfig = find(outline, "sysconfig -a");
+  ASSERT_NE(sysconfig, nullptr);
+  EXPECT_EQ(sysconfig->seconds, 3);
+  EXPECT_TRUE(report::section_text(outline, *sysconfig).empty());
+}
+
+TEST(ReadReportOutline, HandsTheSectionsToTheSinkInOrder) {
+  const std::string text = report_test::sample_report();
+  const report::Report whole = report::parse_report(text);
+  std::vector<report::Section> taken;
+  const report::Report outline =
+      outline_of(text, [&taken](const report::Section& section, std::size_t index) {
+        EXPECT_EQ(index, taken.size()) << section.command;
+        taken.push_back(section);
+      });
+  EXPECT_TRUE(outline.complete);
+  ASSERT_EQ(taken.size(), whole.sections.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].command, whole.sections[i].command);
+    EXPECT_EQ(taken[i].kind, whole.sections[i].kind) << taken[i].command;
+    EXPECT_EQ(taken[i].iteration, whole.sections[i].iteration) << taken[i].command;
+    EXPECT_EQ(taken[i].line, whole.sections[i].line) << taken[i].command;
+    EXPECT_EQ(taken[i].seconds, whole.sections[i].seconds) << taken[i].command;
+    EXPECT_EQ(taken[i].closed, whole.sections[i].closed) << taken[i].command;
+  }
+
+  // The counts cover what was let go; only the last section stays in the report itself.
+  EXPECT_EQ(outline.section_count, taken.size());
+  EXPECT_EQ(outline.iteration_count, 2u);
+  ASSERT_EQ(outline.sections.size(), 1u);
+  EXPECT_EQ(outline.sections[0].command, "ERROR LOG");
+  EXPECT_EQ(outline.slow_commands.size(), 2u);
+}
+
 TEST(ParseReport, LineEndsAndStrayBytesDoNotChangeTheStructure) {
   std::string lf = report_test::sample_report();
   std::string crlf;
@@ -221,6 +324,9 @@
   damaged.insert(damaged.find("  slot 0"), std::string("\xff\xfe\0bad", 6));
   report::Report c = report::parse_report(damaged);
   EXPECT_EQ(commands(a), commands(c));
+  // The CRLF copy is held against the LF report, so no carriage return may reach a field.
+  expect_same_outline(crlf, a);
+  expect_same_outline(damaged, c);
   ASSERT_FALSE(c.problems.empty());
   EXPECT_NE(c.problems[0].message.find("not UTF-8"), std::string::npos);
 }
@@ -244,6 +350,9 @@
     // can lose the section it started.
     EXPECT_GE(r.sections.size() + 1, last_sections) << "cut at " << cut;
     last_sections = r.sections.size();
+    // Many cuts leave a last line without its newline, which the stream reader must count too.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same_outline(whole.substr(0, cut), r);
   }
   // Cuts right before the first output line of sysconfig, so that section is open when reading
   // stops.
@@ -271,6 +380,9 @@
   config_only.replace(config_only.find("default,    \"FALSE\""), 19, "set,        \"TRUE\"");
   report::Report c = report::parse_report(config_only);
   EXPECT_TRUE(c.complete) << c.stop_reason;
+
+  expect_same_outline(interrupted, r);
+  expect_same_outline(config_only, c);
 }
 
 TEST(ParseReport, PretendLinesBecomeSections) {
@@ -315,12 +427,14 @@
 TEST(ParseReport, DamagedMarkersAndForeignInput) {
   // A title without closing, an empty marker, an unknown title, an END with no matching BEGIN and
   // non-numeric seconds; at least three of these must be reported.
-  report::Report broken = report::parse_report(
+  const std::string markers =
       "=-=-=-=-=-= CONFIG c1 PRESTATS\n"
       "=-=-=-=-=-= \n"
       "=-=-=-=-=-= WHAT IS THIS =-=-=-=-=-= x\n"
       "=-=-=-=-=-= END PRESTATS =-=-=-=-=-= nobody\n"
-      "EXE-TIME of: x : lots seconds\n");
+      "EXE-TIME of: x : lots seconds\n";
+  report::Report broken = report::parse_report(markers);
+  expect_same_outline(markers, broken);
   EXPECT_TRUE(broken.looks_like_report);
   EXPECT_FALSE(broken.complete);
   EXPECT_GE(broken.problems.size(), 3u);
